The tests of the spoken text in `belvox-cli watch` barely cover the phone book. They would still pass if the watcher preferred the contact with the longest matching number to the first one in the table. No case covers a contact with an empty number, a phone book file that cannot be used, or a phrase that fills its field. The WAV case runs only without a phone book, so a recording that ignored contacts' phrases would go unnoticed. Please cover these situations, so that a change in who is announced, or how, fails a test. Existing checks must stay as strict.

The watch cases compare the whole output line, and its fifth field is the text to be spoken. That is a strong form of check, because a wrong phrase, a lost escape or an extra character all fail it. The weakness is in the phone books that the cases use, which leave several rules about choosing a contact without any check.

The clearest gap is table order. In the present case, the contact "Quiet" with number 1234 is inserted in front of "Desk" with number 23, and the caller is 1234. "Quiet" is the first match, but it also has the longest matching number. The expected empty field therefore fits two different rules. `FindContact` promises the first contact in table order whose number occurs in the caller, and a change to a best-match rule would pass the present lines.

To separate the two rules, the shorter number has to come first. With "Branch" at number 34 followed by "Exact" at number 1234, the caller 1234 matches both. The first-match rule gives "Branch office", while a longest-match rule gives "Exact number". The new case expects "Branch office", so only the documented order satisfies it.

Before those two contacts join the table, it holds only near misses. The number 4321 has the same digits in another order, and 12345 contains the caller instead of being contained in it. Neither occurs inside 1234, so the expected text is the default sentence, "Incoming Call From 1 2 3 4 " with its trailing space. This catches a comparison made in the wrong direction, which a search for 23 inside 1234 does not isolate.

An empty number is documented as matching every caller. That is surprising enough to deserve a check, because someone could easily "fix" it without noticing that behaviour changes. I put such a contact at the front of the same table and expect its phrase for the single call. I then run the capture with several calls and require that as many lines end in that phrase as there are lines in total, with at least two lines. I do not spell out the other fields of that capture, since they have no bearing on this rule.

The next gap is a phone book that exists but cannot be used. The load contract says that a too short or foreign file leaves the table as it was, and that no load deletes a file. For the watcher, the table is probably empty before the load, so the default sentence should be printed with status 0. I try three contents: no bytes at all, a file cut one byte short of the 8-byte header, and a line of ordinary text. After each run the file must still hold the same bytes.

For the cut file I take the start of `RecordFileBytes`, which gives exactly the bytes that a save writes. The test then follows the real format without repeating its layout. The same case ends by writing the complete bytes and expecting "Desk phone". Without that last step, a wrong file path in the test would also produce the default sentence three times, and the case would prove nothing. I leave out a file cut inside a record, because the contract does not say plainly enough which contacts survive there.

The phrase field is 260 bytes wide, and `SetRecordField` keeps at most 259 of them so that the field stays terminated. I build a phrase of exactly that length and store it with "cut off" appended. The expected fifth field is the 259-byte phrase, neither shortened further nor followed by whatever comes next in the record. I derive the length from `sizeof(CallerRecord::szSpeakText)`, so the test states the reason for the number. Plain ASCII text keeps character boundaries and escaping out of this case.

The WAV case has a different hole. It passes `dir / "none"` as the data prefix, so the recordings it measures contain only default sentences. If the printed field used the contact's phrase while the recording still used the default sentence, the present checks would all pass. I want one call recorded with a matching contact and compared with the same phrase spoken by the say command.

Comparing durations is the method that this test already uses, with a tolerance of 5 percent, and I keep it. Comparing samples would be stricter, but it assumes that the speech engine gives identical output on every run, and nothing here promises that. A duration alone could match by accident, so I choose a phrase with fourteen spoken digits. The default sentence for caller 1234 has four, and I also require the recording to last more than 1.5 seconds longer than that sentence. Even a quick voice should clear that margin, and a recording of the default sentence cannot meet both conditions.

These cases repeat the same two commands many times, so two small helpers are worthwhile. `Watch` runs the command over a named capture with a data prefix and optional further options, and `Speak` records a text with the say command and measures it. `Speak` also expects exit status 0, which the present lambda for the single sentence does not look at. The capture names, the four leading fields and the default sentence become constants, because otherwise the long field string would be copied into every new case.

The present cases should use these helpers too, or the file would have two ways of doing the same thing. I keep one exception: the run for the contact without a phrase uses `-d` instead of `--data`. Hiding it behind `Watch` would remove the coverage of the short option, so that command stays written out. It is also the only run in that test whose exit status goes unchecked, so I add the check for 0.

I considered putting all contact situations in one table-driven test. The cases differ in what they examine, though: a printed line, the unchanged file, the count over several calls, or a duration. A shared table would need optional fields for most of that, and a failure would be harder to read. Separate tests with descriptive names suit the file better, and within the unusable-file loop a `SCOPED_TRACE` with the content's size tells which of the three failed.

Everything here stays inside the tests and rests on documented behaviour, so the program itself needs no change. The remaining assumption is that the watcher chooses its contact through `FindContact` and loads its book through the shared loader. That is probably so, since the present expectations already agree with both. If either assumption were wrong in a way that changed these results, the new cases would show it at once, which is what they are for.

@@ -25,6 +25,14 @@
 // Folder of packet captures given by the build as BELVOX_CAPTURES; the watch cases read their
 // input from it.
 const std::string kCaptures = BELVOX_CAPTURES;
+
+// A capture with one call, from 1234, and the four fields its watch line starts with.
+const std::string kOneCall = "cisco_sip_dtmf_info.pcapng";
+const std::string kOneCallFields = "3\t1234\t10.180.110.65:5060\t10.180.110.58:60105\t";
+// Said for that call when no contact matches: each digit is followed by a space.
+const std::string kOneCallSentence = "Incoming Call From 1 2 3 4 ";
+// A capture with several calls.
+const std::string kManyCalls = "pkts_sipp.pcap";
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -102,6 +110,32 @@
     return r;
 }
 
+// Makes the file hold exactly these bytes; false when that fails.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// How often `part` occurs in `text`, without overlaps.
+int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Watches a capture with the data files of `prefix`; `more` is appended to the command line.
+Result Watch(const std::string& capture, const std::string& prefix, const std::string& more = "") {
+    return RunCli(kCli + " watch -r " + Quote(kCaptures + "/" + capture) + " --data " + Quote(prefix) + more);
+}
+
+// Speaks `text` alone into the file with the say command and measures it.
+Wav Speak(const std::string& path, const std::string& text) {
+    EXPECT_EQ(RunCli(kCli + " say --wav " + Quote(path) + " " + Quote(text)).status, 0);
+    return ReadWav(path);
+}
+
 TEST(SayCommand, WritesTheSpeechToAWavFile) {
     CTempDir dir;
     const std::string wav = dir / "say.wav";
@@ -137,14 +171,12 @@
 TEST(WatchCommandSpeech, FifthFieldIsTheTextSaidWithTheCurrentPhoneBook) {
     CTempDir dir;
     const std::string prefix = dir / "belvox";
-    const std::string capture = Quote(kCaptures + "/cisco_sip_dtmf_info.pcapng");
 
     // No phone book: the sentence, digits spaced out.
-    Result r = RunCli(kCli + " watch -r " + capture + " --data " + Quote(prefix));
-    EXPECT_EQ(r.status, 0);
-    // Fields are tab-separated; the fifth is the spoken text, here the default sentence with each
-    // digit of 1234 followed by a space.
-    EXPECT_EQ(r.out, "3\t1234\t10.180.110.65:5060\t10.180.110.58:60105\tIncoming Call From 1 2 3 4 \n");
+    Result r = Watch(kOneCall, prefix);
+    EXPECT_EQ(r.status, 0);
+    // Fields are tab-separated; the fifth is the spoken text, here the default sentence.
+    EXPECT_EQ(r.out, kOneCallFields + kOneCallSentence + "\n");
 
     // A matching contact's phrase, escaped like the caller field.
     CallerTable book;
@@ -154,16 +186,18 @@
     book.push_back(Contact("Desk", "23", "Desk\tphone\\line\ncalling \x01!"));
     ASSERT_TRUE(SaveRecordFile(prefix + ".PhoneBook", book));
     const std::string bookBytes = ReadFile(prefix + ".PhoneBook");
-    r = RunCli(kCli + " watch -r " + capture + " --data " + Quote(prefix));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "3\t1234\t10.180.110.65:5060\t10.180.110.58:60105\tDesk\\tphone\\\\line\\ncalling \\x01!\n");
+    r = Watch(kOneCall, prefix);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kOneCallFields + "Desk\\tphone\\\\line\\ncalling \\x01!\n");
 
     // A contact with no phrase: nothing is said, the field is empty.
     book.insert(book.begin(), Contact("Quiet", "1234", ""));
     ASSERT_TRUE(SaveRecordFile(prefix + ".PhoneBook", book));
     const std::string quietBytes = ReadFile(prefix + ".PhoneBook");
-    r = RunCli(kCli + " watch -r " + capture + " -d " + Quote(prefix));
-    EXPECT_EQ(r.out, "3\t1234\t10.180.110.65:5060\t10.180.110.58:60105\t\n");
+    // Written out rather than run through Watch, to cover the short option -d.
+    r = RunCli(kCli + " watch -r " + Quote(kCaptures + "/" + kOneCall) + " -d " + Quote(prefix));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kOneCallFields + "\n");
 
     // The watcher only reads: the phone book is untouched, no call log appears.
     EXPECT_EQ(ReadFile(prefix + ".PhoneBook"), quietBytes);
@@ -173,16 +207,84 @@
     EXPECT_FALSE(fs::exists(prefix + ".CallLog"));
 }
 
+TEST(WatchCommandSpeech, FirstMatchingContactInTableOrderIsSaid) {
+    CTempDir dir;
+    const std::string prefix = dir / "belvox";
+    // Near misses for caller 1234: its digits in another order, and a number that contains it.
+    CallerTable book;
+    book.push_back(Contact("Reversed", "4321", "wrong order"));
+    book.push_back(Contact("Longer", "12345", "too long"));
+    ASSERT_TRUE(SaveRecordFile(prefix + ".PhoneBook", book));
+    Result r = Watch(kOneCall, prefix);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kOneCallFields + kOneCallSentence + "\n");
+
+    // Two contacts match: the earlier one is said, though the later one has the whole number.
+    book.push_back(Contact("Branch", "34", "Branch office"));
+    book.push_back(Contact("Exact", "1234", "Exact number"));
+    ASSERT_TRUE(SaveRecordFile(prefix + ".PhoneBook", book));
+    r = Watch(kOneCall, prefix);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kOneCallFields + "Branch office\n");
+
+    // An empty number matches every caller, so at the front it is said for every call.
+    book.insert(book.begin(), Contact("Anyone", "", "Somebody is calling"));
+    ASSERT_TRUE(SaveRecordFile(prefix + ".PhoneBook", book));
+    r = Watch(kOneCall, prefix);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kOneCallFields + "Somebody is calling\n");
+    r = Watch(kManyCalls, prefix);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_GE(Count(r.out, "\n"), 2);
+    EXPECT_EQ(Count(r.out, "\tSomebody is calling\n"), Count(r.out, "\n"));
+}
+
+TEST(WatchCommandSpeech, UnusablePhoneBookIsIgnoredAndKept) {
+    CTempDir dir;
+    const std::string prefix = dir / "belvox";
+    const std::string path = prefix + ".PhoneBook";
+    CallerTable book;
+    book.push_back(Contact("Desk", "1234", "Desk phone"));
+    const std::string whole = RecordFileBytes(book);
+    // An empty file, one cut inside its header, and one of another kind.
+    for (const std::string& bytes : {std::string(), whole.substr(0, RECORD_FILE_HEADER_SIZE - 1),
+                                     std::string("this is no phone book\n")}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(WriteFile(path, bytes));
+        const Result r = Watch(kOneCall, prefix);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, kOneCallFields + kOneCallSentence + "\n");
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
+    // The complete file at the same path is used, so the runs above did look there.
+    ASSERT_TRUE(WriteFile(path, whole));
+    EXPECT_EQ(Watch(kOneCall, prefix).out, kOneCallFields + "Desk phone\n");
+}
+
+TEST(WatchCommandSpeech, PhraseThatFillsItsFieldIsSaidWhole) {
+    CTempDir dir;
+    const std::string prefix = dir / "belvox";
+    // The field keeps one byte for its NUL; what does not fit is dropped when the field is set.
+    const std::size_t room = sizeof(CallerRecord::szSpeakText) - 1;
+    std::string phrase;
+    while (phrase.size() < room) phrase += "calling ";
+    phrase.resize(room);
+    CallerTable book;
+    book.push_back(Contact("Long", "1234", (phrase + "cut off").c_str()));
+    ASSERT_TRUE(SaveRecordFile(prefix + ".PhoneBook", book));
+    const Result r = Watch(kOneCall, prefix);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kOneCallFields + phrase + "\n");
+}
+
 TEST(WatchCommandSpeech, WavHoldsEveryCallSpoken) {
     CTempDir dir;
     const std::string one = dir / "one.wav";
     const std::string all = dir / "all.wav";
     // dir / "none" names no files, so every call is announced with the default sentence.
-    Result r = RunCli(kCli + " watch -r " + Quote(kCaptures + "/cisco_sip_dtmf_info.pcapng") + " --data " +
-                   Quote(dir / "none") + " --wav " + Quote(one));
+    Result r = Watch(kOneCall, dir / "none", " --wav " + Quote(one));
     ASSERT_EQ(r.status, 0);
-    r = RunCli(kCli + " watch -r " + Quote(kCaptures + "/pkts_sipp.pcap") + " --data " + Quote(dir / "none") +
-            " --wav " + Quote(all));
+    r = Watch(kManyCalls, dir / "none", " --wav " + Quote(all));
     ASSERT_EQ(r.status, 0);
     // One output line per call; at least two are needed to show the calls are spoken one after
     // another.
@@ -195,11 +297,7 @@
     EXPECT_GT(w1.rms, 1000.0);
     EXPECT_GT(wa.rms, 1000.0);
     // "Incoming Call From sipp" once per line, one after the other.
-    const Wav single = [&] {
-        const std::string path = dir / "single.wav";
-        RunCli(kCli + " say --wav " + Quote(path) + " " + Quote("Incoming Call From sipp"));
-        return ReadWav(path);
-    }();
+    const Wav single = Speak(dir / "single.wav", "Incoming Call From sipp");
     ASSERT_TRUE(single.valid);
     // The all-calls file must last as long as the single sentence times the number of lines,
     // within 5 percent, so no call is dropped or overlapped.
@@ -209,4 +307,28 @@
     EXPECT_EQ(RunCli(kCli + " watch -r x.pcap --speak --wav " + Quote(all)).status, 2);
 }
 
+TEST(WatchCommandSpeech, WavHoldsTheMatchingContactsPhrase) {
+    CTempDir dir;
+    const std::string prefix = dir / "belvox";
+    const std::string path = dir / "watch.wav";
+    // Fourteen digits make the phrase clearly longer than the default sentence with its four.
+    const std::string phrase = "Reception Desk Calling From 5 5 5 1 2 1 2 3 4 5 6 7 8 9";
+    CallerTable book;
+    book.push_back(Contact("Desk", "1234", phrase.c_str()));
+    ASSERT_TRUE(SaveRecordFile(prefix + ".PhoneBook", book));
+    const Result r = Watch(kOneCall, prefix, " --wav " + Quote(path));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kOneCallFields + phrase + "\n");
+    const Wav w = ReadWav(path);
+    const Wav alone = Speak(dir / "alone.wav", phrase);
+    const Wav sentence = Speak(dir / "sentence.wav", kOneCallSentence);
+    ASSERT_TRUE(w.valid);
+    ASSERT_TRUE(alone.valid);
+    ASSERT_TRUE(sentence.valid);
+    EXPECT_GT(w.rms, 1000.0);
+    // As long as the phrase said alone, and too long to be the default sentence.
+    EXPECT_NEAR(w.seconds / alone.seconds, 1.0, 0.05);
+    EXPECT_GT(w.seconds, sentence.seconds + 1.5);
+}
+
 }  // namespace
